While patches are applied, the number in status lines such as "Deleting file 2 of 5..." comes from a counter kept on the run object. One method has to set it before others read it, and the "file" path subtracts one from it to get back to the entry it is handling. That hidden ordering makes the apply code easy to break. Each entry's handling should work from that entry's own position, and the repeated code that shows the current file and status should exist once. Texts, their order and all results must stay the same.

The run keeps a member, m_position, that holds the one-based number of the entry in work. run_step sets it to step.front() + 1 for "file" and "delete" entries, and download_archive_patch sets it to index + 1 for "grf" entries. counted() then reads it to build texts of the form "{} {} of {}...". Nothing in the signature of counted() tells a reader that its result depends on which method ran last.

The clearest symptom is in apply for a FilePatch. It receives the patch but not its place in m_pending, so it calls downloaded(m_position - 1, ...) to recover the index. A number that exists for display is converted back into an index that selects a download. The member starts at 0, so if that code ever ran before the assignment, the subtraction would wrap around to the largest std::size_t. Today run_step assigns it first, so this is a trap for the next change and not a present bug.

The index is already at hand wherever it is needed. run_step has step.front(), download_archive_patch takes index as a parameter, and the archive merge has index in scope where it reports "Applying patch". So I can pass the index along and drop the member altogether. The one-based number then appears in a single expression, index + 1, inside the function that formats the status.

The smaller alternative is to keep m_position and only give the FilePatch code an index argument. That removes the subtraction but leaves two sources for the same fact, and they could disagree. I could also pass both the patch and the index to the existing apply overloads, but then a caller could pair a patch with the wrong index. Passing only the index and reading the patch from m_pending avoids that, and it is what download_archive_patch already does with std::get<GrfPatch>.

With only an index as parameter, the two apply overloads can no longer be told apart by type, so they need names of their own: apply_file and delete_file. run_step still tests for GrfPatch first and hands the whole step to apply_archive_patches. After that it picks apply_file for a FilePatch and delete_file otherwise, returns an error through QV_TRY, and calls finish with the same index. The std::get<DeleteFile> moves into delete_file and is reached under the same condition as before.

The second repetition is the pair of calls that announces an entry. The file, archive and delete code each call set_current_file and then set_status with a counted text. I put that pair into show_entry, which sets the file first and then calls show_status, so an observer of the progress record gets the same two changes in the same order. show_status stays separate because the "Applying patch" texts change the status without touching the current file.

Take a run with five pending entries whose second is a "delete" entry. At present run_step sets m_position to 2, and the status reads "Deleting file 2 of 5...". With the index passed along, delete_file receives 1 and show_status formats 1 + 1, which gives the same text. For a "file" entry at index 3, m_position is 4 today and downloaded gets 4 - 1, which is 3. Afterwards apply_file passes 3 directly, and the status still reads "Downloading file 4 of 5...".

Archive steps deserve a closer look, because one step can cover entries that are not neighbours. If a step holds indexes 0 and 2 of those five, the statuses today are "Downloading GRF patch 1 of 5...", "Applying patch 1 of 5...", and then the same pair with 3. The "Applying patch" line gets its number only because download_archive_patch left it in the member. Using index at that point gives the same numbers without relying on that side effect, provided the index is the entry's own and not step.front().

Some ordering has to survive. In the file code, game_path still runs before anything is announced, so an unusable path returns its error without showing that entry's file. The status also moves to "Applying patch" before the download's result is tested with QV_TRY(destination), so a failed download still leaves that text behind. That may look odd, but changing it would alter what a front end shows, so I keep it. The text "GRF: {}" for the current file of an archive entry stays as well.

Since apply_patches keeps its signature, the front end and the release tool need no change. Probably the existing tests of the patch run already cover most of this through the progress record, though I still have to check which texts they compare. A useful test would observe every snapshot of a run that mixes the three entry types, with two patches for one archive separated by another entry. It should pin down the sequence of current files and statuses, including the numbers.

@@ -97,19 +97,24 @@
 
     // One entry, or the "grf" entries of one archive merged by one rebuild.
     Result<> run_step(const std::vector<std::size_t>& step) {
-        const PatchEntry& entry = m_pending[step.front()];
+        std::size_t index = step.front();
+        const PatchEntry& entry = m_pending[index];
         if (std::holds_alternative<GrfPatch>(entry.value))
             return apply_archive_patches(step);
-        m_position = step.front() + 1;
-        auto applied = std::holds_alternative<FilePatch>(entry.value)
-                           ? apply(std::get<FilePatch>(entry.value))
-                           : apply(std::get<DeleteFile>(entry.value));
-        QV_TRY(applied);
-        return finish(step.front());
-    }
-
-    std::string counted(const char* what) const {
-        return fmt::format("{} {} of {}...", what, m_position, m_pending.size());
+        QV_TRY(std::holds_alternative<FilePatch>(entry.value) ? apply_file(index)
+                                                              : delete_file(index));
+        return finish(index);
+    }
+
+    // Shows entry `index` as the one in work: its file, then what is done with it.
+    void show_entry(std::size_t index, std::string file, const char* what) {
+        m_progress.set_current_file(std::move(file));
+        show_status(index, what);
+    }
+
+    // Shows what is done with entry `index` and its place in the run: "Deleting file 2 of 5...".
+    void show_status(std::size_t index, const char* what) {
+        m_progress.set_status(fmt::format("{} {} of {}...", what, index + 1, m_pending.size()));
     }
 
     // Where each entry downloads: a "file" entry beside its target (the patcher's own
@@ -208,12 +213,12 @@
 
     // A "file" entry: downloaded beside its target, verified, then put in place by rename, so a
     // failed or damaged download never replaces a good file.
-    Result<> apply(const FilePatch& patch) {
+    Result<> apply_file(std::size_t index) {
+        const auto& patch = std::get<FilePatch>(m_pending[index].value);
         QV_TRY_ASSIGN(std::filesystem::path target, game_path(m_game_dir, patch.path));
-        m_progress.set_current_file(patch.path);
-        m_progress.set_status(counted("Downloading file"));
-        auto destination = downloaded(m_position - 1, "File verification failed");
-        m_progress.set_status(counted("Applying patch"));
+        show_entry(index, patch.path, "Downloading file");
+        auto destination = downloaded(index, "File verification failed");
+        show_status(index, "Applying patch");
         QV_TRY(destination);
         if (self_update_download_path(target)) {
             QV_TRY(install_self_update(target, *destination, m_progress));
@@ -229,9 +234,7 @@
     // Waits for the archive patch of entry `index`, downloaded and checked.
     Result<std::filesystem::path> download_archive_patch(std::size_t index) {
         const auto& patch = std::get<GrfPatch>(m_pending[index].value);
-        m_position = index + 1;
-        m_progress.set_current_file(fmt::format("GRF: {}", patch.target_grf));
-        m_progress.set_status(counted("Downloading GRF patch"));
+        show_entry(index, fmt::format("GRF: {}", patch.target_grf), "Downloading GRF patch");
         QV_LOG_INFO(k_app_target, "Downloading GRF patch: {}", patch.patch_url);
         QV_TRY_ASSIGN(std::filesystem::path patch_file,
                       downloaded(index, "Patch file verification failed"));
@@ -264,7 +267,7 @@
                 failure = std::unexpected(patch_file.error());
                 break;
             }
-            m_progress.set_status(counted("Applying patch"));
+            show_status(index, "Applying patch");
             QV_LOG_INFO(k_app_target, "Applying patch to GRF: {}", path_text(archive));
             failure = merge.add(*patch_file);
             if (!failure)
@@ -290,10 +293,11 @@
         return failure;
     }
 
-    Result<> apply(const DeleteFile& patch) {
+    // A "delete" entry: its file is removed when it is there.
+    Result<> delete_file(std::size_t index) {
+        const auto& patch = std::get<DeleteFile>(m_pending[index].value);
         QV_TRY_ASSIGN(std::filesystem::path full, game_path(m_game_dir, patch.path));
-        m_progress.set_current_file(patch.path);
-        m_progress.set_status(counted("Deleting file"));
+        show_entry(index, patch.path, "Deleting file");
         QV_LOG_INFO(k_app_target, "Deleting file: {}", path_text(full));
         std::error_code code;
         if (std::filesystem::exists(std::filesystem::symlink_status(full, code))) {
@@ -384,7 +388,6 @@
     std::vector<DownloadJob> m_jobs;             // in the order the steps use them
     std::map<std::size_t, std::size_t> m_job_of; // pending entry -> its download
     std::map<std::string, std::size_t> m_destination_uses;
-    std::size_t m_position = 0;
     std::optional<Prefetcher> m_prefetch; // last: stopped first, while what it uses exists
 };
 
